When the status frame has been set inactive and is then given a new agent or player, it goes back to active itself: the dot returns and the frame is enabled. Its name plate is never told, though, and a later active message is ignored, so the plate can stay marked inactive. Whenever the frame is given something to show, the name plate should be told that it is active.

The cause is that several places write the state bits, each with its own list of follow-up updates. Please rework this so the updates a bit needs are decided in one place. Colours, highlights, notifications and clicks should stay as they are.

The frame keeps five state bits in `m_state`: dead, inactive, mouse over, no view and targeted. Every one of them shows up somewhere outside the word itself, in the name colour, the bar highlights, the dot, the plate's active mark or the enabled state. Today that connection exists only as calls written after each assignment, and the assignments are spread over `OnFrameMouseHover`, `SetActive`, `SetTargeted`, `SetBit`, `Show` and `TargetTest`.

The defect comes from two of those writers disagreeing. `SetActive` flips `STATE_INACTIVE` and then updates the dot, sends `NAME_MSG_ACTIVE`, enables or disables the frame, recolours the name and refreshes the bars. `Show` drops the same bit by assigning 0 to `m_state`, and it shows the dot and enables the frame, but it has no `NAME_MSG_ACTIVE`. The plate therefore keeps the last value it was sent, which is 0.

A concrete run makes this clear. Take a frame whose state is 0x2, inactive, that is then given a living agent that is not the target, with the mouse elsewhere and a view present. Today `m_state` becomes 0, the name turns white, the dot appears, the frame is enabled, and the plate hears nothing about being active. If the owner then sends an active message, `SetActive(true)` compares true with `!(0 & STATE_INACTIVE)`, finds them equal and returns. The repair that a caller would naturally try does nothing.

It is possible that the name plate clears its own mark when it receives a new agent; that has to be checked in the plate's code. I would not rely on it either way. This frame owns the active state and tells the plate when it changes to inactive, so it should also tell the plate when it changes back.

The smallest repair is one more `Send` in `Show`. I decide against it because it leaves the cause in place: the next bit or the next output would again need every writer to be found and kept in step. The repeated pattern of comparing, flipping with `^=` and calling some subset of `Highlights` and `NameColor` already shows how easily one of these lists ends up shorter than another.

Instead, I describe each bit once in a small table, `STATE_RULES`. A row names the bit, the outputs that depend on it and the name colour it gives, if any. `SetState` becomes the single writer of `m_state`. It takes the exclusive or of the old and new words, collects the outputs of the rows whose bits changed, stores the new word and then pushes those outputs. `SetBit` is a thin wrapper that builds the new word for one bit.

The name colour belongs in the same table because its precedence is also a property of the bits. Today an if chain tests inactive, dead, no view and targeted in that order. The rows stand in the same order with the same four colours, and white remains the result when none applies. The targeted colour also needs `GM_AGENT_STATUS_STYLE_HIGHLIGHT`, so a row can name a required style. With a required style of 0 the style test always passes. Mouse over has colour 0, which means that it never colours the name.

Tracing a lost target outside an outpost checks the comparison logic. Suppose the agent is dead and targeted, so the state is 0x11, and the manual target moves elsewhere. The new word is 0x1, the difference is 0x10, and the targeted row asks for highlights and name colour. Both are pushed, and the colour is 0xFFA0A0A0 before and after because dead precedes targeted. The present code makes the same two calls in the same order.

Showing an agent needs more than a difference. A fresh frame has state 0 and may well compute state 0 for its first agent, yet the highlights and the name colour must still be sent, as `Show` does unconditionally today. `SetState` therefore accepts outputs to push regardless of change, and `Show` passes all of them. As a result the plate gets `NAME_MSG_ACTIVE` with 1 on every show, including when it was already active. I accept the repetition, since it repeats a true value and makes the message independent of what was shown before.

The starting bits move into a function of their own, `AgentState`, which only reads: health status for dead, the manual target, the mouse position and, with the view tracking style, whether the view exists. It never returns `STATE_INACTIVE`, so a newly shown agent still starts active. The conditions are exactly those that `Show` evaluates now, including that an agent of 0 with view tracking is tested with `AvValidate`.

The order of the pushes deserves care. `SetActive` currently handles the dot, the plate, the enabled state and then the colour, and `SetState` keeps that sequence. In `Show` I send the agent to the core action child and the dot before the state is pushed, so the dot still has its agent by the time it is shown. `FrameEnable` still comes before the closing `FrameSetMouseFlags`. Its argument is `active || !Explorable()`, which is 1 for a new agent whatever the map.

I deliberately keep bar values out of the table. They depend mainly on health and energy, which change without any state bit changing, so their refresh belongs to the callers. `SetActive` still refreshes the bars, but only when the bit really changed, which matches its early return today. That is one reason why `SetBit` now reports whether something changed. The callers of `SetBit` for the dead and view bits probably ignore the result, which remains valid.

The other reason is `TargetTest`. It notifies the parent only when the frame newly becomes the target in an outpost, so it needs to know that the bit moved. With the returned value the condition reads as that sentence. The early return that ignores a lost target in an outpost stays in front of it, so the mark remains there as it does now. `SetTargeted` still sends no notification.

`SetState` stores the new word before pushing, because `Highlights`, `NameColor` and the active push all read `m_state`. It also matters if one of these calls leads to a message back to this frame, for instance a hover change after enabling: that message then compares against the current word and not the previous one.

A test should record what the name plate receives. The main case sets the frame inactive, gives it another agent and expects `NAME_MSG_ACTIVE` with 1, and the same for a player. A second case then sends inactive again and expects a 0. It is also worth pinning the colour for combined bits, such as a dead target staying grey, and that repeating the same targeted value sends nothing. Finally, becoming the target in an outpost should notify the parent once, and a repeated target message should not notify it again.

@@ -33,14 +33,43 @@
 
 // State bits.
 enum : uint32_t {
-    // Show clears the bits and works them out again for the new agent. Code that flips a bit with
-    // ^= first returns when nothing changes, so the flip cannot go the wrong way.
+    // Show works all bits out again for the new agent, and messages then change single ones. Both
+    // go through SetState, which finds out from STATE_RULES what has to be told about the change.
+    // A new bit needs a row there.
     STATE_DEAD = 0x1,
     STATE_INACTIVE = 0x2,
     STATE_MOUSE_OVER = 0x4,
     STATE_NO_VIEW = 0x8,
     STATE_TARGETED = 0x10,
 };
+
+// What has to be told to the frame and its children after a change of state. The bar values are not
+// among these: they change mostly without the state, so the callers refresh them.
+enum : uint32_t {
+    PUSH_ACTIVE = 0x1, // the dot, the name plate's active mark and whether the frame is enabled
+    PUSH_HIGHLIGHTS = 0x2,
+    PUSH_NAME_COLOR = 0x4,
+    PUSH_ALL = PUSH_ACTIVE | PUSH_HIGHLIGHTS | PUSH_NAME_COLOR,
+};
+
+struct StateRule {
+    uint32_t bit;
+    uint32_t push;       // what depends on the bit
+    uint32_t nameColor;  // ARGB, 0 when the bit doesn't colour the name
+    uint32_t colorStyle; // the colour is used only with this style, 0 for any
+};
+
+// One row for each state bit. The order matters for the name colour, where the first row that
+// applies wins: a dead target is therefore grey, not yellow.
+constexpr StateRule STATE_RULES[] = {
+    {STATE_INACTIVE, PUSH_ACTIVE | PUSH_NAME_COLOR, 0xFF808080, 0},
+    {STATE_DEAD, PUSH_NAME_COLOR, 0xFFA0A0A0, 0},
+    {STATE_NO_VIEW, PUSH_NAME_COLOR, 0xFFC0C0C0, 0},
+    {STATE_TARGETED, PUSH_HIGHLIGHTS | PUSH_NAME_COLOR, 0xFFFFEB46, GM_AGENT_STATUS_STYLE_HIGHLIGHT},
+    {STATE_MOUSE_OVER, PUSH_HIGHLIGHTS, 0, 0},
+};
+// The name is white when no row applies.
+constexpr uint32_t NAME_COLOR_DEFAULT = 0xFFFFFFFF;
 
 // Messages of the name plate.
 enum : unsigned {
@@ -165,10 +194,7 @@
     }
 
     void OnFrameMouseHover(void* data) override {
-        bool over = data != nullptr;
-        if (over == !!(m_state & STATE_MOUSE_OVER)) return;
-        m_state ^= STATE_MOUSE_OVER;
-        Highlights();
+        SetBit(STATE_MOUSE_OVER, data != nullptr);
     }
 
     void OnFrameMouseDown(void* data) override {
@@ -287,23 +313,14 @@
     // The bit means inactive, so it is compared inverted. Show clears it, so a caller that wants a
     // new agent inactive must send this after the agent.
     void SetActive(bool active) {
-        if (active == !(m_state & STATE_INACTIVE)) return;
-        m_state ^= STATE_INACTIVE;
-        if (FrameId dot = FrameGetChild(m_frameId, GM_AGENT_STATUS_CHILD_DOT)) FrameShow(dot, active);
-        Send(Name(), NAME_MSG_ACTIVE, active);
-        // In an outpost an inactive frame stays enabled and can still be clicked.
-        FrameEnable(m_frameId, active || !Explorable());
-        NameColor();
-        RefreshBars();
+        // An inactive frame shows empty bars, so they change together with the bit.
+        if (SetBit(STATE_INACTIVE, !active)) RefreshBars();
     }
 
     // Sets the mark from outside. Unlike TargetTest it can also clear it in an outpost, and it
     // sends no notification.
     void SetTargeted(bool targeted) {
-        if (targeted == !!(m_state & STATE_TARGETED)) return;
-        m_state ^= STATE_TARGETED;
-        Highlights();
-        NameColor();
+        SetBit(STATE_TARGETED, targeted);
     }
 
     void PassText(unsigned msgId, void* text) {
@@ -358,12 +375,47 @@
         Send(bar, CTL_PROGRESS_MSG_SET_MAX, BAR_MAX);
     }
 
-    void SetBit(uint32_t bit, bool on) {
-        uint32_t state = on ? m_state | bit : m_state & ~bit;
-        // Without a change the name is not recoloured. The bars are left to the caller.
-        if (state == m_state) return;
+    // Returns whether the bit changed. Without a change nothing is sent.
+    bool SetBit(uint32_t bit, bool on) { return SetState(on ? m_state | bit : m_state & ~bit); }
+
+    // The only writer of m_state. Pushes what depends on the changed bits, and what the caller asks
+    // for in push even without a change. Returns whether any bit changed; the bar values are left to
+    // the caller.
+    bool SetState(uint32_t state, uint32_t push = 0) {
+        const uint32_t changed = m_state ^ state;
+        for (const StateRule& rule : STATE_RULES)
+            if (changed & rule.bit) push |= rule.push;
+        // Stored before the pushes, which read it. A message that they bring back to this frame
+        // also has to find the new state.
         m_state = state;
-        NameColor();
+        if (push & PUSH_ACTIVE) PushActive();
+        if (push & PUSH_HIGHLIGHTS) Highlights();
+        if (push & PUSH_NAME_COLOR) NameColor();
+        return changed != 0;
+    }
+
+    void PushActive() {
+        const bool active = !(m_state & STATE_INACTIVE);
+        if (FrameId dot = FrameGetChild(m_frameId, GM_AGENT_STATUS_CHILD_DOT)) FrameShow(dot, active);
+        Send(Name(), NAME_MSG_ACTIVE, active);
+        // In an outpost an inactive frame stays enabled and can still be clicked.
+        FrameEnable(m_frameId, active || !Explorable());
+    }
+
+    // The state that a newly shown agent starts with. The inactive bit is never part of it, so each
+    // newly shown agent starts active.
+    uint32_t AgentState(AgentId agent) const {
+        uint32_t state = 0;
+        if (agent && AvIsCharacter(agent)) {
+            AvStatInfo health = {};
+            AvGetHealth(agent, &health);
+            // Death is read here once, since the state message reports only later changes.
+            if (health.status & CHAR_STATUS_DEAD) state |= STATE_DEAD;
+        }
+        if (agent && agent == AvGetManualTarget()) state |= STATE_TARGETED;
+        if (FrameIsMouseOver(m_frameId)) state |= STATE_MOUSE_OVER;
+        if ((m_style & GM_AGENT_STATUS_STYLE_TRACK_VIEW) && !AvValidate(agent)) state |= STATE_NO_VIEW;
+        return state;
     }
 
     void Show(AgentId agent) {
@@ -376,27 +428,14 @@
                     Send(bar, UI_CTL_PROGRESS_MSG_STAT_SKIN, 9);
                 }
         m_agentId = agent;
-        // This also drops the inactive mark, so each newly shown agent starts active.
-        m_state = 0;
-        if (agent && AvIsCharacter(agent)) {
-            AvStatInfo health = {};
-            AvGetHealth(agent, &health);
-            // Death is read here once, since the state message reports only later changes.
-            if (health.status & CHAR_STATUS_DEAD) m_state |= STATE_DEAD;
-        }
-        if (agent && agent == AvGetManualTarget()) m_state |= STATE_TARGETED;
-        if (FrameIsMouseOver(m_frameId)) m_state |= STATE_MOUSE_OVER;
-        if ((m_style & GM_AGENT_STATUS_STYLE_TRACK_VIEW) && !AvValidate(agent)) m_state |= STATE_NO_VIEW;
-        Highlights();
-        NameColor();
         // The menu offers actions only on an agent in view.
         if (FrameId core = FrameGetChild(m_frameId, GM_AGENT_STATUS_CHILD_CORE_ACTION))
             Send(core, GM_CORE_ACTION_MSG_SET_AGENT, agent && AvValidate(agent) ? agent : 0);
-        if (FrameId dot = FrameGetChild(m_frameId, GM_AGENT_STATUS_CHILD_DOT)) {
-            Send(dot, FRAME_MSG_EX, agent);
-            FrameShow(dot, 1);
-        }
-        FrameEnable(m_frameId, 1);
+        // The dot gets its agent before the state is pushed, because that shows it.
+        if (FrameId dot = FrameGetChild(m_frameId, GM_AGENT_STATUS_CHILD_DOT)) Send(dot, FRAME_MSG_EX, agent);
+        // Everything is pushed, changed or not: the children of a new frame have heard nothing yet,
+        // and after an inactive agent the name plate has to learn that it is active again.
+        SetState(AgentState(agent), PUSH_ALL);
         // OnFrameCreate sets no mouse flags itself; a frame gets them here once it has been given
         // something to show.
         FrameSetMouseFlags(m_frameId, MOUSE_FLAGS, 0);
@@ -414,11 +453,9 @@
         // clears it or Show resets the state. Elsewhere the mark follows the manual target both
         // ways.
         if (!targeted && !Explorable()) return;
-        if (targeted == !!(m_state & STATE_TARGETED)) return;
-        m_state ^= STATE_TARGETED;
-        Highlights();
-        NameColor();
-        if (targeted && !Explorable()) FrameNotify(m_frameId, GM_AGENT_STATUS_NOTIFY_TARGETED, (void*)1, nullptr);
+        // The parent hears only of a frame that newly became the target.
+        if (SetBit(STATE_TARGETED, targeted) && targeted && !Explorable())
+            FrameNotify(m_frameId, GM_AGENT_STATUS_NOTIFY_TARGETED, (void*)1, nullptr);
     }
 
     void Highlights() {
@@ -434,17 +471,14 @@
     void NameColor() {
         FrameId name = Name();
         if (!name) return;
-        uint32_t color = 0xFFFFFFFF;
-        // The first match wins: inactive, dead, no view, then targeted. A dead target is therefore
-        // grey, not yellow, and with no match the name is white.
-        if (m_state & STATE_INACTIVE)
-            color = 0xFF808080;
-        else if (m_state & STATE_DEAD)
-            color = 0xFFA0A0A0;
-        else if (m_state & STATE_NO_VIEW)
-            color = 0xFFC0C0C0;
-        else if ((m_state & STATE_TARGETED) && (m_style & GM_AGENT_STATUS_STYLE_HIGHLIGHT))
-            color = 0xFFFFEB46;
+        uint32_t color = NAME_COLOR_DEFAULT;
+        // The rows stand in order of precedence, so the search ends at the first one that applies.
+        for (const StateRule& rule : STATE_RULES) {
+            if (!rule.nameColor || !(m_state & rule.bit)) continue;
+            if ((m_style & rule.colorStyle) != rule.colorStyle) continue;
+            color = rule.nameColor;
+            break;
+        }
         // The colour is passed by address and is valid only during this send.
         FrameSendMsg(name, NAME_MSG_COLOR, &color, nullptr);
     }
